The rules for turning text, doubles and variants into integers are written out again in each field class of the dataset framework. String, integer, large-integer and float fields each build the "not a valid integer value" and "allowed range" messages by hand and repeat the limits, so a correction to one conversion or message is easily missed in the others. Please give these integer conversions and their two error messages a single definition that the field classes share. Results, exception types, message texts and the limits named in them must stay exactly as they are for callers.

The integer conversions of the field classes come down to three operations: parsing text with TryStrToInt64, turning a double into an int64_t through Variant, and reading an int64_t out of an arbitrary Variant. Each can fail, and a failure becomes one of two messages, SInvalidIntegerValue or SFieldRangeError. Today every accessor that performs one of these operations carries its own copy of it, in most cases together with its own copy of the message formatting.

The repetition is easy to count. SFieldRangeError is formatted in six places: TIntegerField::RangeError, three TLargeintField members, and the AsLargeInt and AsInteger getters of TFloatField. SInvalidIntegerValue is also formatted in six places, spread over TStringField, TIntegerField and TLargeintField. The parse step occurs three times, the step from double to 64 bits three times, and the two-handler catch around value.AsInt64() twice.

Nothing is wrong with the results today, as far as I can tell from these functions. The weakness is that the rules are held together only by copying. The clearest example is the order of the catch clauses in the two SetVarValue functions: EVariantOverflowError derives from EVariantError, so its handler has to come first or an overflow is reported as an invalid integer. Only the TIntegerField copy explains that, while the TLargeintField copy merely happens to follow it.

The limits are the second fragile part. The 32-bit limits are spelled out through std::numeric_limits once for the comparison in TLargeintField::AsInteger and again for the message, and the comparison also appears in TStringField::AsInteger. The check and the text it produces should come from the same pair of numbers. A small struct, TIntegerRange, holds a minimum and a maximum with a Contains test, and two constants, kInt32Range and kInt64Range, cover the fixed cases.

The shared code goes into the unnamed namespace as free functions. Protected members on TField would be the obvious alternative, but they would need declarations in the header, and the header has no reason to change for something no other file uses. Free functions cannot call the protected TField::Error, so IntegerError and IntegerRangeError call DatabaseError directly with field.DataSet(). TField::Error passes the field's dataset to DatabaseError in the same way, so the prefix with the component's name stays, and both helpers take the field's name from the public DisplayName().

On top of those two sit three converters. TextToInt64 parses or raises the invalid-integer message. FloatToInt64 converts a double and raises the range message for any EVariantError. VariantToInt64 distinguishes overflow from other failures, and its comment states why the handlers stand in that order. The last two take the range to name in the message as a parameter, because the conversion is always to 64 bits but the limits shown to the user belong to the field.

That parameter deserves care, since it describes the message and not a check. When TIntegerField::SetAsFloat receives a double such as 3e9, the conversion to int64_t succeeds and StoreValue is what refuses it. I could make the converter test the range as well, but then the value in the message would come from FloatToStr instead of IntToStr, and a double with a fraction would be reported differently from today. The converter therefore leaves the field's own bounds to StoreValue, and its comment says so.

Take SetAsFloat(1e20) on a TIntegerField as an example. Under the present lines Variant(value).AsInt64() raises an overflow, the handler calls RangeError with FloatToStr(value), which is "1E20", and the message names minValue_ and maxValue_. Under the new lines FloatToInt64 gets {minValue_, maxValue_}, the same overflow is caught inside it, and IntegerRangeError formats the same "1E20" with the same two bounds. The text comes out identical.

The second example is a large-integer field named BIG holding 5000000000 and read through AsInteger. Today the comparison with the 32-bit maximum fails and the error reads "5000000000 is not a valid value for field 'BIG'. The allowed range is -2147483648 to 2147483647". With kInt32Range.Contains(v) the same value is rejected, and IntegerRangeError takes both numbers from kInt32Range, which gives the same sentence. At 2147483647 both forms accept the value, because both bounds are inclusive.

TStringField::AsInteger differs from its large-integer counterpart on purpose. Text such as "3000000000" parses as a 64-bit number but does not fit 32 bits, and the string field reports it as an invalid integer, quoting its text, and not as a range error. I keep that: the check uses kInt32Range, while the failure goes to IntegerError with AsString(). Moving it to the range message might look tidier, but it would change what a user reads.

TFloatField::AsInteger is the one conversion I leave in place. It asks the variant for a 32-bit integer directly, and no other function here does so, so a helper for it would have a single caller. Only its error goes through IntegerRangeError with kInt32Range. TFloatField::AsLargeInt becomes a call to FloatToInt64 with kInt64Range, and a null field still reaches it as 0 through AsFloat().

TIntegerField::RangeError stays as a member, since it is declared in the class and StoreValue probably relies on it, as does the small-integer field. Its body now hands the field's bounds to the shared function. The blank-text cases in the setters run before any parsing, so they remain where they are and still call Clear(). The floating-point, boolean and date messages are outside this work; they concern other message constants and have no limits to keep in step.

Callers should notice nothing. The field tests read values back through calls such as AsLargeInt() and OldValue().AsInteger(), and the signatures of all these accessors are unchanged. The order of effects also holds: a conversion finishes or raises before StoreValue or SetAsLargeInt is called, so a refused value still never reaches the record. No exception from the store can fall into a conversion handler, because the store runs outside the helper's try block, just as it ran after the old one.

The tests should pin the message texts per class, since a slip would show there. Useful cases are "12x" written to an integer and to a large-integer field, 1e20 written as a double to both, a text variant that is not a number written to both, and an oversized value read through AsInteger from string, large-integer and float fields. Each should compare the whole message including the limits, because a wrong range passed to a shared function would still raise EDatabaseError and look correct to a test that checks only the type.

@@ -33,6 +33,59 @@
 // TDateTime values whose date lies in years 1 to 9999.
 bool IsValidDateTime(TDateTime value) {
   return std::isfinite(value) && std::trunc(value) >= -693593.0 && std::trunc(value) <= 2958465.0;
+}
+
+// The bounds an integer is held to, both included.
+struct TIntegerRange {
+  int64_t min;
+  int64_t max;
+  constexpr bool Contains(int64_t value) const { return value >= min && value <= max; }
+};
+
+constexpr TIntegerRange kInt32Range{INT32_MIN, INT32_MAX};
+constexpr TIntegerRange kInt64Range{INT64_MIN, INT64_MAX};
+
+// The two errors of the integer conversions, raised against the field's dataset as TField::Error
+// does: text or a value that is no integer, and a number outside the range named in the message.
+[[noreturn]] void IntegerError(const TField& field, const std::string& text) {
+  DatabaseError(Format(SInvalidIntegerValue, {text, field.DisplayName()}), field.DataSet());
+}
+
+[[noreturn]] void IntegerRangeError(const TField& field, const std::string& value,
+                                    const TIntegerRange& range) {
+  DatabaseError(
+      Format(SFieldRangeError, {value, field.DisplayName(), IntToStr(range.min), IntToStr(range.max)}),
+      field.DataSet());
+}
+
+// Blank text is an error here; callers that give it a meaning test for it first.
+int64_t TextToInt64(const TField& field, const std::string& text) {
+  int64_t v;
+  if (!TryStrToInt64(text, v)) IntegerError(field, text);
+  return v;
+}
+
+// In the next two functions `range` is only what the message names when the value does not fit 64
+// bits. A value that fits is returned even when it lies outside `range`; the caller's store checks
+// it.
+int64_t FloatToInt64(const TField& field, double value, const TIntegerRange& range) {
+  try {
+    return Variant(value).AsInt64();
+  } catch (const EVariantError&) {
+    IntegerRangeError(field, FloatToStr(value), range);
+  }
+}
+
+int64_t VariantToInt64(const TField& field, const Variant& value, const TIntegerRange& range) {
+  try {
+    return value.AsInt64();
+  } catch (const EVariantOverflowError&) {
+    // The overflow handler comes first, as its class derives from EVariantError: an overflow gets
+    // the range message, any other conversion failure the invalid-integer one.
+    IntegerRangeError(field, ValueText(value), range);
+  } catch (const EVariantError&) {
+    IntegerError(field, ValueText(value));
+  }
 }
 
 }  // namespace
@@ -281,17 +334,14 @@
   std::string text = AsString();
   // Blank or all-space text reads as 0 rather than as an error.
   if (Trim(text).empty()) return 0;
-  int64_t v;
-  if (!TryStrToInt64(text, v)) Error(Format(SInvalidIntegerValue, {text, DisplayName()}));
-  return v;
+  return TextToInt64(*this, text);
 }
 
 int32_t TStringField::AsInteger() const {
   int64_t v = AsLargeInt();
   // Parses as 64-bit first so that too-large text gets this message: "3000000000" parses but
   // exceeds the 32-bit maximum.
-  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-    Error(Format(SInvalidIntegerValue, {AsString(), DisplayName()}));
+  if (!kInt32Range.Contains(v)) IntegerError(*this, AsString());
   return static_cast<int32_t>(v);
 }
 
@@ -367,7 +417,7 @@
 }
 
 void TIntegerField::RangeError(const std::string& value) const {
-  Error(Format(SFieldRangeError, {value, DisplayName(), IntToStr(minValue_), IntToStr(maxValue_)}));
+  IntegerRangeError(*this, value, {minValue_, maxValue_});
 }
 
 std::string TIntegerField::AsString() const {
@@ -381,9 +431,7 @@
     Clear();
     return;
   }
-  int64_t v;
-  if (!TryStrToInt64(value, v)) Error(Format(SInvalidIntegerValue, {value, DisplayName()}));
-  StoreValue(v);
+  StoreValue(TextToInt64(*this, value));
 }
 
 int32_t TIntegerField::AsInteger() const {
@@ -393,15 +441,9 @@
 }
 
 void TIntegerField::SetAsFloat(double value) {
-  int64_t v = 0;
-  try {
-    // A double that does not fit 64 bits throws here and gets the range message; one that fits is
-    // still checked against this field's own bounds by StoreValue.
-    v = Variant(value).AsInt64();
-  } catch (const EVariantError&) {
-    RangeError(FloatToStr(value));
-  }
-  StoreValue(v);
+  // A double that does not fit 64 bits gets the range message with this field's own bounds; one
+  // that fits is still checked against them by StoreValue.
+  StoreValue(FloatToInt64(*this, value, {minValue_, maxValue_}));
 }
 
 Variant TIntegerField::AsVariant() const {
@@ -411,17 +453,7 @@
 }
 
 void TIntegerField::SetVarValue(const Variant& value) {
-  int64_t v = 0;
-  try {
-    // The overflow handler comes first, so an overflow gets the range message; any other
-    // conversion failure gets the invalid-integer one.
-    v = value.AsInt64();
-  } catch (const EVariantOverflowError&) {
-    RangeError(ValueText(value));
-  } catch (const EVariantError&) {
-    Error(Format(SInvalidIntegerValue, {ValueText(value), DisplayName()}));
-  }
-  StoreValue(v);
+  StoreValue(VariantToInt64(*this, value, {minValue_, maxValue_}));
 }
 
 TSmallintField::TSmallintField(TComponent* owner)
@@ -464,31 +496,20 @@
     Clear();
     return;
   }
-  int64_t v;
-  if (!TryStrToInt64(value, v)) Error(Format(SInvalidIntegerValue, {value, DisplayName()}));
-  SetAsLargeInt(v);
+  SetAsLargeInt(TextToInt64(*this, value));
 }
 
 int32_t TLargeintField::AsInteger() const {
   int64_t v = AsLargeInt();
   // Widths differ: a value above 2147483647 cannot be read as a 32-bit integer and gets the range
   // message naming the 32-bit limits.
-  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-    Error(Format(SFieldRangeError, {IntToStr(v), DisplayName(), IntToStr(std::numeric_limits<int32_t>::min()),
-                                    IntToStr(std::numeric_limits<int32_t>::max())}));
+  if (!kInt32Range.Contains(v)) IntegerRangeError(*this, IntToStr(v), kInt32Range);
   return static_cast<int32_t>(v);
 }
 
 void TLargeintField::SetAsFloat(double value) {
-  int64_t v = 0;
-  try {
-    v = Variant(value).AsInt64();
-  } catch (const EVariantError&) {
-    // Here the message names the full 64-bit range, the field's only limit.
-    Error(Format(SFieldRangeError,
-                 {FloatToStr(value), DisplayName(), IntToStr(INT64_MIN), IntToStr(INT64_MAX)}));
-  }
-  SetAsLargeInt(v);
+  // Here the message names the full 64-bit range, the field's only limit.
+  SetAsLargeInt(FloatToInt64(*this, value, kInt64Range));
 }
 
 Variant TLargeintField::AsVariant() const {
@@ -497,16 +518,7 @@
 }
 
 void TLargeintField::SetVarValue(const Variant& value) {
-  int64_t v = 0;
-  try {
-    v = value.AsInt64();
-  } catch (const EVariantOverflowError&) {
-    Error(Format(SFieldRangeError,
-                 {ValueText(value), DisplayName(), IntToStr(INT64_MIN), IntToStr(INT64_MAX)}));
-  } catch (const EVariantError&) {
-    Error(Format(SInvalidIntegerValue, {ValueText(value), DisplayName()}));
-  }
-  SetAsLargeInt(v);
+  SetAsLargeInt(VariantToInt64(*this, value, kInt64Range));
 }
 
 // ---- TFloatField and TCurrencyField ----
@@ -542,12 +554,7 @@
 
 int64_t TFloatField::AsLargeInt() const {
   // A null field reads as 0 here, so these conversions see 0 rather than failing.
-  double v = AsFloat();
-  try {
-    return Variant(v).AsInt64();
-  } catch (const EVariantError&) {
-    Error(Format(SFieldRangeError, {FloatToStr(v), DisplayName(), IntToStr(INT64_MIN), IntToStr(INT64_MAX)}));
-  }
+  return FloatToInt64(*this, AsFloat(), kInt64Range);
 }
 
 int32_t TFloatField::AsInteger() const {
@@ -555,9 +562,7 @@
   try {
     return Variant(v).AsInteger();
   } catch (const EVariantError&) {
-    Error(
-        Format(SFieldRangeError, {FloatToStr(v), DisplayName(), IntToStr(std::numeric_limits<int32_t>::min()),
-                                  IntToStr(std::numeric_limits<int32_t>::max())}));
+    IntegerRangeError(*this, FloatToStr(v), kInt32Range);
   }
 }
 
